The device list tests check only in one place which device an entry stands for. The skipping test looks at names alone, so an entry that is named correctly but carries the instance or location of a skipped device would pass. The stray-error case counts one device without saying which. Where nodes are compared, a device missing from the bench's tree is not ruled out. Please have these tests tie each returned entry to its device. Also cover a device that leaves and arrives again at its port: the next list should give its new instance at the same location.

An entry of the list has four fields: devInst, szName, szIdPrefix and szLocation. A program that opens a device by instance relies on devInst, and the display name matters much less there. The test with devices "a" and "b" is the one that compares the instance and the location with the bench's device tree. The skipping test compares szName for its two entries and frees the list. The failure table ends with the result, the count and whether the pointer is null.

The gap matters most where devices are skipped, because there the position in the list and the running number drift apart. Suppose the list code advances the name counter correctly but copies devInst from the wrong record. Entry 0 would then be called "Usb Video Device #3" while its devInst belongs to "d1", a device with a problem. The present lines compare only the name with #3, so they accept that entry. With the new lines, entry 0 must have the instance of "d3", the location of the function node of "d3" and the expected id prefix, so the same mistake fails at devInst.

There is a quieter weakness in the comparison that already exists. DiscoveryBench::Node returns 0 when it finds no matching node, and DiscoveryBench::Location returns an empty string for a node it cannot find. If a device name were mistyped, or the tree lost a node, an entry with devInst 0 and an empty szLocation would satisfy both comparisons. I want the expected nodes checked against 0 first, so that a missing node is a failure by itself and not a silent match.

I put these checks into one function, ExpectNodes, which takes an entry and a device name. The alternative is to repeat the three comparisons in every test, but then the rule that the instance comes from the USB device and the location from its function node would be written down several times. The comment that explains this rule moves to the function, since that is where it now applies. SCOPED_TRACE goes there too, because a failing line inside a shared function does not say which device was being checked.

I keep szName out of ExpectNodes. The name follows different rules from the other fields: it is either a friendly name or a running number that depends on which devices come before it. Each test has its own reason to expect a certain name, and that reason reads best in the test. With the name left to the caller, the loop over "a" and "b" no longer earns its place. It needs an array of names and a conditional to pick #1 or #2, whereas two calls and two name comparisons state the same expectations directly.

The case of a device that arrives again rests on sim::Topology::Reenumerate, which is documented as leaving and arriving at the same place with a new devinst and PDO. This is what a device does after a reset, and it is the moment when an instance remembered from an earlier list goes stale. The test makes two calls on one bench and re-enumerates "a" between them. Both entries go through ExpectNodes, so the second is compared with the tree as it stands after the arrival. The two instances must differ and the two locations must be equal.

To make that concrete, suppose "a" has instance 10 at the first call and 14 at the second. A list that kept earlier results would answer 10 twice. ExpectNodes would reject the second answer because the tree then says 14, and the final comparison of the two instances would fail as well. I use a single device on purpose. With two, the test would also depend on where a re-enumerated device falls in the enumeration order, and nothing I know of fixes that order. With one device, the name stays "Usb Video Device #1" in both calls.

In the failure table, the row that succeeds despite a stray error is expected to return one device, and the bench for that row holds only "a". At present, a count of 1 and a non-null pointer are enough, so a block whose entry was never filled in would pass. The new lines also require the nodes of "a" and the name "Usb Video Device #1". I guard that access with the expected result, the pointer and the count, so that an unexpected failure is reported by the existing expectations and does not lead to reading a null list.

I leave some things unasserted because I cannot derive them from what I know. I do not require szLocation to be non-empty, only that it equals what the bench reports for the function node. I also do not say what the list returns when every device has a problem, since that could be either an empty success or an error code.

The existing expectations all keep their values, and the calls that free the lists stay where they are, including the one that frees a null pointer. The comment at the top lists the topics of these tests, so it has to mention the new arrival as well. The product code needs no change, because the new checks should hold for the list as it behaves today.

@@ -1,4 +1,4 @@
-// The media device list: naming, skipping, the composite parent, failures.
+// The media device list: naming, skipping, the composite parent, a new arrival, failures.
 #include <gtest/gtest.h>
 
 #include "discovery_bench.h"
@@ -8,8 +8,22 @@
 
 namespace {
 
-// Two devices behind one hub come out with "a" first. The fields of an entry come from different
-// nodes: the instance is the USB device's, the location is its function node's.
+// Checks that an entry stands for the given device of the bench. Its fields come from different
+// nodes: the instance is the USB device's, the location is its function node's. The name is left
+// to the caller, as it depends on the devices before this one.
+void ExpectNodes(const ZvCamDeviceListEntry& entry, const char* device) {
+  SCOPED_TRACE(device);
+  const DEVINST usb = DiscoveryBench::Node(device, false);
+  const DEVINST function = DiscoveryBench::Node(device, true);
+  // Node gives 0 for a device it does not find; that must not pass for a match.
+  EXPECT_NE(usb, 0u);
+  EXPECT_NE(function, 0u);
+  EXPECT_EQ(entry.devInst, usb);
+  EXPECT_EQ(std::wstring(entry.szLocation), DiscoveryBench::Location(function));
+  EXPECT_EQ(std::wstring(entry.szIdPrefix), L"USB\\VID_2C7D&PID_5E31");
+}
+
+// Two devices behind one hub come out with "a" first.
 TEST(DiscoveryList, EntriesNameTheCompositeParentAtItsPlace) {
   DiscoveryBench bench([](sim::Topology& t) {
     t.AddHub("hub1", "xhci0", 1);
@@ -20,16 +34,35 @@
   DWORD count = 0;
   ASSERT_EQ(ZvCam_GetDeviceList(&list, &count), 0u);
   ASSERT_EQ(count, 2u);
-  const char* names[] = {"a", "b"};
-  for (DWORD i = 0; i < count; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(list[i].devInst, DiscoveryBench::Node(names[i], false));
-    EXPECT_EQ(std::wstring(list[i].szLocation), DiscoveryBench::Location(DiscoveryBench::Node(names[i], true)));
-    EXPECT_EQ(std::wstring(list[i].szName), i == 0 ? L"Usb Video Device #1" : L"Usb Video Device #2");
-    EXPECT_EQ(std::wstring(list[i].szIdPrefix), L"USB\\VID_2C7D&PID_5E31");
-  }
+  ExpectNodes(list[0], "a");
+  ExpectNodes(list[1], "b");
+  EXPECT_EQ(std::wstring(list[0].szName), L"Usb Video Device #1");
+  EXPECT_EQ(std::wstring(list[1].szName), L"Usb Video Device #2");
   ZvCam_FreeDeviceList(list);
   ZvCam_FreeDeviceList(nullptr);
+}
+
+// A device that leaves and arrives again at its port has a new instance. The second call must give
+// that one, at the location the first call gave.
+TEST(DiscoveryList, ANewArrivalChangesTheInstanceAndNotTheLocation) {
+  DiscoveryBench bench([](sim::Topology& t) { t.AddDevice(MakerDevice("a", "xhci0", 2)); });
+  DEVINST instances[2] = {};
+  std::wstring locations[2];
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    if (call == 1) sim::Topology::Update([](sim::Topology& t) { t.Reenumerate(*t.FindDevice("a")); });
+    ZvCamDeviceListEntry* list = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(ZvCam_GetDeviceList(&list, &count), 0u);
+    ASSERT_EQ(count, 1u);
+    ExpectNodes(list[0], "a");
+    EXPECT_EQ(std::wstring(list[0].szName), L"Usb Video Device #1");
+    instances[call] = list[0].devInst;
+    locations[call] = list[0].szLocation;
+    ZvCam_FreeDeviceList(list);
+  }
+  EXPECT_NE(instances[0], instances[1]);
+  EXPECT_EQ(locations[0], locations[1]);
 }
 
 TEST(DiscoveryList, SkippedDevicesStillCountInTheFallbackName) {
@@ -50,6 +83,9 @@
   DWORD count = 0;
   ASSERT_EQ(ZvCam_GetDeviceList(&list, &count), 0u);
   ASSERT_EQ(count, 2u);
+  // The nodes must move past the skipped devices together with the number.
+  ExpectNodes(list[0], "d3");
+  ExpectNodes(list[1], "named");
   EXPECT_EQ(std::wstring(list[0].szName), L"Usb Video Device #3");
   EXPECT_EQ(std::wstring(list[1].szName), L"Tarvolin Speaker");
   ZvCam_FreeDeviceList(list);
@@ -82,6 +118,10 @@
     EXPECT_EQ(ZvCam_GetDeviceList(&list, &count), c.result);
     EXPECT_EQ(count, c.result ? 0u : 1u);
     EXPECT_EQ(list == nullptr, c.result != 0);
+    if (c.result == 0 && list != nullptr && count == 1) {
+      ExpectNodes(list[0], "a");
+      EXPECT_EQ(std::wstring(list[0].szName), L"Usb Video Device #1");
+    }
     ZvCam_FreeDeviceList(c.result ? nullptr : list);
   }
   EXPECT_EQ(ZvCam_GetDeviceList(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
